The shell state tests cover only part of what a classic window lends its session. Nothing checks that loading a form makes it the window's active form. The active-form setter is only checked for being empty once the window is gone, which would also hold if it had never been lent. The window's open and close, which the reports and the package builder use, have no test here. Please cover both: they should reach the window for its own session, leave it alone for another session, and no longer be lent after the window goes.

The existing test follows the active module closely. A module loaded under the plain session leaves shell.activeModuleName empty, and a module loaded under the windowed session sets it to "Util". The active form gets no such treatment. The one line that concerns it is EXPECT_FALSE(windowed.classicLink.setActiveForm), which runs after the window's scope has ended. That line passes when the window lends the setter and takes it back, but it passes just as well when the window never lends it. A window that forgot the active form entirely would go unnoticed.

The second gap is the window's open and close. ShellState also lends the session its own open, close and design lock through the session's WindowServices, and reports::OpenDatabaseFile and reports::CloseDatabase are meant to go through these when they are present. The closing checks of the present test look only at classicLink, so a leftover callable in windowed.window would escape them. Such a leftover probably refers to the destroyed ShellState, which makes it worse than a stale flag.

For the form I extend the existing test, because its two sessions and its two halves already have the right shape. A form has to exist before it can be loaded, so a small helper, StoreForm, makes sure the catalog table is there and saves a "FORM" row with a fixed text. I could rely on SaveCatalogObject creating the table itself, and it probably does, but the header states that promise only for EnsureCatalogTable. Calling both keeps the test independent of that detail. I also avoid going through the form-design reader: NoStoredDesign always answers false, so a form that exists only as a stored design could not be loaded here.

Take "Orders", stored in the plain session's database, and "Customers", stored in the window's. Under the present lines neither is ever loaded, so shell.activeFormName could hold anything without a failure. Under the new lines, loading "Orders" through plain.classicLink must return kFormText while shell.activeFormName stays empty. Loading "Customers" through windowed.classicLink must then leave u"Customers" in it. The check on the returned text matters in the plain half, because a load that found nothing would leave the name empty too and prove nothing about separation.

Open and close get a test of their own, since the present one opens the window's file with the shell's OpenDatabaseFile and so does not exercise the lent service. The new test calls reports::OpenDatabaseFile on both sessions, with lent_a.accdb for the windowed one and lent_b.accdb for the plain one. It expects shell.activeDatabasePath to equal fileA.path. If the reports opened the file through the session alone, that path would stay empty. If the plain session's open reached the window, the path would be that of the second file. Comparing Database() on the shell and the session would be weaker, because the shell's database is the session's own.

For closing, the plain session goes first and must leave both the path and a windowEmptied flag untouched. Closing the windowed session must then set the flag through shell.databaseClosed and clear the path. I install that callback only after the opens, because a close is also made before another database opens and I do not want the test to depend on whether an open with nothing to close calls it. A flag is enough, since how often the callback runs is not the point here. The flag is declared before the shell's scope, so it outlives the ShellState whose callback captures it.

Once the shell is gone, the test expects openDatabaseFile, closeDatabase and isDesignLocked in windowed.window to be empty. For the first two this means something, because the same test has just seen them at work; isDesignLocked is checked only for being taken back. The comment at the top of the file speaks only of the module stores, the design refusal, the active module and the role's form-design reader, so it has to mention the active form and the open and close as well.

@@ -1,7 +1,9 @@
 // The module stores reach the classic window through the link of the
-// session they are handed: a window's design refusal and its active module
-// serve only the session under it, and the window takes back what it lent
-// when it goes while the role's form-design reader stays.
+// session they are handed, and the reports open and close a session's file
+// through its window services: a window's design refusal, its active form
+// and module and its open and close serve only the session under it, and the
+// window takes back what it lent when it goes while the role's form-design
+// reader stays.
 #include "shell_core/shell_state.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 using reports::testing::ReportDb;
 
 bool NoStoredDesign(objects::Database*, const std::u16string&, vba::StoredFormDesign&) { return false; }
+
+// Stores a form over the table in db's object catalog, with kFormText as its definition.
+constexpr char16_t kFormText[] = u"Form text";
+bool StoreForm(objects::Database* db, std::u16string_view name, std::u16string_view table, std::u16string& message) {
+  return vba::EnsureCatalogTable(db, message) && vba::SaveCatalogObject(db, u"FORM", name, table, kFormText, message);
+}
 
 TEST(ShellStateLink, TheWindowsLinkServesOnlyItsSession) {
   ReportDb fileA({u"CREATE TABLE A (ID LONG)"}, "link_a.accdb");
@@ -36,12 +44,20 @@
     EXPECT_EQ(vba::LoadObjectDefinition(plain.classicLink, plain.Database().get(), u"MODULE", u"Tools", source, message),
               u"Sub T()\r\nEnd Sub");
     EXPECT_TRUE(shell.activeModuleName.empty());
+    ASSERT_TRUE(StoreForm(plain.Database().get(), u"Orders", u"B", message)) << rt::Utf16ToUtf8(message);
+    EXPECT_EQ(vba::LoadObjectDefinition(plain.classicLink, plain.Database().get(), u"FORM", u"Orders", source, message),
+              kFormText);
+    EXPECT_TRUE(shell.activeFormName.empty());
 
     // Under the window's session the load makes the module the window's.
     ASSERT_TRUE(vba::SaveVbaModule(windowed.classicLink, shell.Database().get(), u"Util", u"Sub U()\r\nEnd Sub", message))
         << rt::Utf16ToUtf8(message);
     vba::LoadObjectDefinition(windowed.classicLink, shell.Database().get(), u"MODULE", u"Util", source, message);
     EXPECT_EQ(shell.activeModuleName, u"Util");
+    // And a form the window's active form.
+    ASSERT_TRUE(StoreForm(shell.Database().get(), u"Customers", u"A", message)) << rt::Utf16ToUtf8(message);
+    vba::LoadObjectDefinition(windowed.classicLink, shell.Database().get(), u"FORM", u"Customers", source, message);
+    EXPECT_EQ(shell.activeFormName, u"Customers");
 
     // The window's design lock refuses its session's saves only.
     shell.designLocked = true;
@@ -58,5 +74,32 @@
   EXPECT_EQ(windowed.classicLink.formDesignReader, &NoStoredDesign);
 }
 
+TEST(ShellStateLink, TheWindowsOpenAndCloseServeOnlyItsSession) {
+  ReportDb fileA({u"CREATE TABLE A (ID LONG)"}, "lent_a.accdb");
+  ReportDb fileB({u"CREATE TABLE B (ID LONG)"}, "lent_b.accdb");
+  vba::Session windowed, plain;
+  std::u16string message;
+  bool windowEmptied = false;
+  {
+    ShellState shell(windowed);
+    // The reports' open is the window's for its session only.
+    ASSERT_TRUE(reports::OpenDatabaseFile(windowed, fileA.path, message)) << rt::Utf16ToUtf8(message);
+    ASSERT_TRUE(reports::OpenDatabaseFile(plain, fileB.path, message)) << rt::Utf16ToUtf8(message);
+    EXPECT_EQ(shell.activeDatabasePath, fileA.path);
+
+    // So is their close, which also empties the window.
+    shell.databaseClosed = [&windowEmptied] { windowEmptied = true; };
+    reports::CloseDatabase(plain);
+    EXPECT_FALSE(windowEmptied);
+    EXPECT_EQ(shell.activeDatabasePath, fileA.path);
+    reports::CloseDatabase(windowed);
+    EXPECT_TRUE(windowEmptied);
+    EXPECT_TRUE(shell.activeDatabasePath.empty());
+  }
+  EXPECT_FALSE(windowed.window.openDatabaseFile);
+  EXPECT_FALSE(windowed.window.closeDatabase);
+  EXPECT_FALSE(windowed.window.isDesignLocked);
+}
+
 }  // namespace
 }  // namespace classic
